The text dialog lets the user choose a font and a colour, but nothing on the tab then shows the choice, because it goes into the hidden Memo. The user learns how the text looks only after inserting it. The first tab should show a sample of the typed text in the chosen font and colour, kept current while typing, after either choice and on each showing. Large fonts and long texts should be made to fit, light colours should stay readable, and the real font name and size should be given beside the sample. Confirming and cancelling must work as before.

The two choice handlers show the need. In btnFontClick a confirmed font dialog leads to one statement, which assigns the dialog's font to Memo's font, and btnColorClick likewise only sets the colour of Memo's font. Memo is a hidden edit, so both choices are stored where the user cannot see them. FormShow copies Memo's text into the visible field but takes nothing from its font.

A concrete case makes the gap plain. Suppose the user types "A", picks Arial at 72 points and then white. Under the present lines Memo's font has a Height of -96 and a white colour, while the tab looks the same as before both dialogs. The user has to press OK and look at the design to find out whether the choice was good. Going back into the font and colour dialogs is the only other way to check it.

The simplest remedy would be to give the visible text field Memo's font. I reject it because a single-line edit has a fixed height, so a 72-point font would leave a field in which nobody can type, and white text would vanish on its usual background. Making Memo visible has the same trouble and would also show a second edit that looks editable. A separate read-only sample keeps entry and appearance apart.

I use a TLabel for the sample and a second one for the description. A TLabel is a graphic control that its parent paints, so the parent matters. TTabSheet declares no widget of its own and therefore gets the plain control widget, which paints graphic children. TGroupBox creates its own widget, and whether that one paints labels would have to be checked, so I put both labels directly on Tab1. The strip goes below the font buttons, and the description goes at the height of the OK and Storno buttons, ending at x 174, while OK starts at x 182.

The form class has no members for these labels, and its header should not have to change for something only this file uses. The form owns both labels, so FindComponent can return them by the names the constructor gives them. A file-level pointer would be wrong, because several dialogs can exist at once: the callers use both the shared FrmInsText and a local instance.

All refreshing goes through one function, UpdateSample, which reads the typed text and Memo's font and sets both labels. It has four callers: the text field's OnChange, FormShow and the two choice handlers. FormShow needs its own call even if SetText also raises OnChange, because Memo's font may have been altered by other code between showings. A second refresh in that case does no harm.

The handlers call UpdateSample only inside the confirmed branch. When Execute returns false, Memo's font has not changed, so the sample is still right. The text assigned to Memo, the gConfirmed flag and closing play no part in the sample, so the outcome of the dialog stays as it is.

The strip is 32 pixels high, so the font has to be fitted on a copy, never on Memo's own font, which is what the inserted text uses. FitSampleFont measures the line height and text width with QFontMetrics and scales Height by a ratio. Because the ratio is positive, it works for negative character heights as well as positive cell heights. For the 72-point case, if the line height measures 110 pixels, the new Height is -96 * 32 / 110, which is -27 in integer arithmetic.

Width needs the same care, since a sentence at 20 points easily exceeds 337 pixels. The font shrinks until the text fits 325 pixels, but not below a line height of 16, because smaller text no longer tells the user much about the font. What is still too wide is shortened with an ellipsis at the right. The shortening is measured against the full 337 pixels, so that rounding in the scaled font does not cut a text that was just made to fit. A font that is already small is never enlarged, because the target is capped by its present line height.

A reduced sample could mislead about size, so the description states the real values. It takes the name and Size from Memo's font, before any fitting, and adds "zmenšená ukázka" when the copy was scaled. For the example it reads "Arial, 72 b., zmenšená ukázka". The label wraps, so a longer font name continues on a second line.

Colour has its own trap: white text on a white strip shows nothing. The background is therefore chosen from the grey level of the font colour, black at 160 and above and white below that. White gives 255 and yellow gives 215, so both get a black strip, while black gives 0 and pure red gives 87, so both get a white one. I obtain the Qt colour through TPen's ToQPen instead of taking TColor apart by hand, because a font's default colour is a system colour and the pen presumably resolves those already.

The typed text needs two further decisions. An empty or blank field shows "Ukázka písma" instead, so that a font can be judged before anything is typed; this only affects the label and never reaches Memo. The label is also set to PlainText, because otherwise an ampersand in the user's text would be taken as an accelerator mark and "A & B" would be shown wrongly.

The fitted font is given to the label with one Assign, since a control handles each change of its font in turn. The text's OnChange is wired near the end of the constructor, next to OnShow, when both labels already exist, so no early notification can look for a label that is not there. Rotation and the drawing options are not part of the sample, and the opening comment should say so.

A test should answer the dialogs through ExecuteHook and find the labels by name. After a confirmed colour of white, the sample's font should be white and its Color should be clBlack; after a cancelled dialog, both should be as before. With a font of Height -96, the sample's Height should be smaller in magnitude while Memo's stays -96, and the description should contain "72 b.". Changing the text field should change the sample's caption, and an empty field should give the substitute text while OK still leaves the dialog unconfirmed.

@@ -3,12 +3,20 @@
  * options, and builds all of its controls in code. The hidden Memo edit carries the value between
  * showings. FormShow copies Memo's text into the visible field, OK copies the field back and
  * confirms only non-empty text, and the font and colour buttons edit Memo's font directly.
+ * Since Memo is never seen, a sample on the first tab shows the typed text in Memo's font and
+ * colour, reduced where it would not fit, with the real font name and size beside it. The sample
+ * leaves out the rotation and the drawing options of the second tab.
  * gConfirmed is reset on every show, so IsConfirmed reports only how the latest showing ended.
  * This file sets only the starting states of the rotation radio buttons and the check boxes on the
  * second tab and never reads them.
  */
 #include "designer/forms/frm_ins_text.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+
 // Points at the first dialog constructed: the constructor sets it only while it is null, and the
 // destructor clears it only if it still points at that instance.
 TFrmInsText* FrmInsText = nullptr;
@@ -17,6 +25,82 @@
 // The dialog's result, shared by every showing.
 bool gConfirmed = false;
 constexpr int kEastEuropeCharset = 238;
+
+// The labels of the sample. The form owns them and they are found by these names.
+constexpr const char* kSampleName = "Sample";
+constexpr const char* kSampleInfoName = "SampleInfo";
+// The size of the sample strip, and the width its text is reduced to. The difference in width
+// leaves room for the rounding of the reduced font.
+constexpr int kSampleWidth = 337;
+constexpr int kSampleHeight = 32;
+constexpr int kSampleTextWidth = 325;
+// A long text is not reduced below this line height; it is shortened instead.
+constexpr int kSampleMinLineHeight = 16;
+// From this grey level on (0 is black, 255 white) a text colour counts as light.
+constexpr int kLightGrey = 160;
+
+TLabel* FormLabel(const TFrmInsText* form, const char* name)
+{
+    return static_cast<TLabel*>(form->FindComponent(QString::fromLatin1(name)));
+}
+
+bool IsLight(TColor color)
+{
+    // The pen turns the class library's colour into Qt's.
+    TPen pen;
+    pen.SetColor(color);
+    return qGray(pen.ToQPen().color().rgb()) >= kLightGrey;
+}
+
+// Reduces the font so that a line of the text fits the strip, and returns whether it had to. A
+// font that fits already is left alone, never enlarged.
+bool FitSampleFont(TFont* font, const QString& sampleText)
+{
+    const QFontMetrics metrics(font->ToQFont());
+    const int lineHeight = metrics.height();
+    const int textWidth = metrics.horizontalAdvance(sampleText);
+    int target = std::min(lineHeight, kSampleHeight);
+    if (textWidth > kSampleTextWidth)
+        target = std::min(target, std::max(kSampleMinLineHeight, lineHeight * kSampleTextWidth / textWidth));
+    if (target >= lineHeight)
+        return false;
+    // The ratio keeps the sign of the height, and with it its meaning.
+    font->SetHeight(font->Height() * target / lineHeight);
+    return true;
+}
+
+// The real name and size of the chosen font, for example "Arial, 20 b.".
+QString SampleInfoText(const TFont& font, bool reduced)
+{
+    QStringList parts;
+    parts << font.Name() << QStringLiteral("%1 b.").arg(font.Size());
+    if (reduced)
+        parts << QStringLiteral("zmenšená ukázka");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the typed text as Memo's font and colour make it look. Only the labels change: the font is
+// fitted on a copy, so Memo keeps the size the user chose.
+void UpdateSample(TFrmInsText* form)
+{
+    const TFont* chosen = form->Memo->Font();
+    QString sampleText = form->text->Text();
+    // With nothing typed yet, the font can still be judged.
+    if (sampleText.trimmed().isEmpty())
+        sampleText = QStringLiteral("Ukázka písma");
+
+    TFont fitted;
+    fitted.Assign(chosen);
+    const bool reduced = FitSampleFont(&fitted, sampleText);
+    const QFontMetrics metrics(fitted.ToQFont());
+
+    TLabel* sample = FormLabel(form, kSampleName);
+    sample->SetCaption(metrics.elidedText(sampleText, Qt::ElideRight, kSampleWidth));
+    // Light text would be lost on a white strip.
+    sample->SetColor(IsLight(chosen->Color()) ? clBlack : clWhite);
+    sample->Font()->Assign(&fitted);
+    FormLabel(form, kSampleInfoName)->SetCaption(SampleInfoText(*chosen, reduced));
+}
 } // namespace
 
 // Starts from a copy of the given font, so any property not overwritten below keeps the caller's
@@ -85,6 +169,24 @@
     btnColor->SetCaption(QStringLiteral("Barva písma"));
     btnColor->OnClick = [this](TComponent* s) { btnColorClick(s); };
 
+    // The sample strip lies directly on the tab, whose window paints graphic children. Its text is
+    // the user's own, so an "&" in it is shown as it stands. UpdateSample fills both labels.
+    auto* sample = named(new TLabel(this), kSampleName, Tab1);
+    sample->SetAutoSize(false);
+    sample->SetBounds(8, 136, kSampleWidth, kSampleHeight);
+    sample->SetAlignment(taCenter);
+    sample->SetLayout(tlCenter);
+    sample->SetPlainText(true);
+    sample->SetTransparent(false);
+    sample->SetParentColor(false);
+    sample->SetParentFont(false);
+    // The description stands to the left of the OK button, on two lines if it is long.
+    auto* sampleInfo = named(new TLabel(this), kSampleInfoName, Tab1);
+    sampleInfo->SetAutoSize(false);
+    sampleInfo->SetWordWrap(true);
+    sampleInfo->SetBounds(8, 172, 166, 28);
+    sampleInfo->SetPlainText(true);
+
     // Each tab gets its own OK and Storno pair at the same position, wired to the same handlers,
     // so either tab can close the dialog with the same result.
     auto okCancel = [&](TWinControl* page, const char* ok, const char* cancel, TButton*& okButton, TButton*& cancelButton) {
@@ -141,6 +243,8 @@
     // The text tab opens first, which lets FormShow put the focus in the text field on the first
     // showing.
     PageControl1->SetActivePage(Tab1);
+    // The sample follows the typing. Wired only here, when both of its labels exist.
+    text->OnChange = [this](TComponent*) { UpdateSample(this); };
     OnShow = [this](TComponent* s) { FormShow(s); };
     if (!FrmInsText)
         FrmInsText = this;
@@ -170,6 +274,9 @@
     // Prefills the field with the last confirmed text. On the first showing Memo has never been
     // given text, so the field starts empty.
     text->SetText(Memo->Text());
+    // Memo's font may have been changed from outside since the last showing, even if the text is
+    // the same.
+    UpdateSample(this);
 }
 
 void TFrmInsText::BtnOKClick(TComponent*)
@@ -193,8 +300,10 @@
     // The font dialog starts from the current font, and Memo changes only when Execute returns
     // true, so cancelling keeps the previous choice.
     FontDialog->Font()->Assign(Memo->Font());
-    if (FontDialog->Execute())
+    if (FontDialog->Execute()) {
         Memo->Font()->Assign(FontDialog->Font());
+        UpdateSample(this);
+    }
 }
 
 void TFrmInsText::btnColorClick(TComponent*)
@@ -202,6 +311,8 @@
     // The colour is edited apart from the font dialog and written straight into Memo's font, which
     // keeps its name, size and style.
     ColorDialog->Color = Memo->Font()->Color();
-    if (ColorDialog->Execute())
+    if (ColorDialog->Execute()) {
         Memo->Font()->SetColor(ColorDialog->Color);
-}
+        UpdateSample(this);
+    }
+}
